When a signalled run in the launcher tests goes wrong, the result misleads. If the child process cannot be created, the signal goes to every process that the user may signal. If the awaited text never shows up, or the file size limit cannot be set, the signal is sent anyway and the case may pass without having tested its moment. A run that exits early is still waited for until the time is up. Each of these should be a test failure that says what happened, and failures should identify their case. Polling should also keep to its stated seconds, even when the polled condition is slow.

The interrupt test rests on `SignalledRun`, which forks, waits for the text `Ready` in the file `Watched`, may set a file size limit, sends the signal and returns the wait status. Each of the first three steps can fail, and the present code checks none of them. The `WaitFor` that looks for `Ready` has its result thrown away, `prlimit` is called without a look at its return value, and the result of `fork` is only compared with 0.

The failed `fork` is the worst of these. `Pid` is then -1, so the parent polls for a file that nobody writes, and after that calls `kill(-1, Signal)`. To `kill`, -1 means every process the caller may signal, so a machine short of processes would have the developer's whole session interrupted. The result is wrong as well. `waitpid(-1, ..., WNOHANG)` returns -1 when there is no child, the lambda takes anything other than 0 as the end of the run, and `Status` is still 0. For the `SIGINT` case with `music.ogg`, whose expected status is 0, the status check passes although no run existed. With the new lines the function records the reason from `errno` and returns -1 before any polling or signalling.

The second problem is a child that lives but never writes the awaited text. For that same `music.ogg` case the text is `Loading music\n` in `out.txt`. Today the wait gives up after its tries and the `SIGINT` goes out regardless. If the program handles it well at whatever point it has reached, the case can pass without having interrupted the step it is about. Now the run is killed and reaped, and the failure names the file and the text that did not come.

The third is a child that exits early, for instance through the `_exit(127)` at the end of the child branch. Its wait status is 127 shifted left by 8, which is 32512. The present code polls the file until the time is up, signals a process that has already ended, and returns 32512. The status check then fails, but nothing says that the signal came too late to matter. The new condition asks `waitpid` in each poll as well, so such a run is noticed at the next poll, and the failure gives 32512 as the status it ended with.

That makes reaping something to be careful about. Once `waitpid` has returned the child, its process ID is free for another process, so neither `kill` nor a second `waitpid` may follow. I therefore keep `EndedEarly` separate from the result of the wait and return at once when it is set. On the other failure paths the child has not been reaped yet, so `SIGKILL` followed by a blocking `waitpid` is right, even if the child happens to end just before the kill.

For the return value on these paths I choose -1 together with `ADD_FAILURE`. Returning the real status would let an expected status match by chance, as the 0 above does, and -1 is not a status that any of these cases can sensibly expect. Throwing an exception would abandon the remaining cases, whereas a recorded failure lets the loop go on. The later checks on `err.txt` and the log still run and can show what the child said. After a failed `fork` those files do not exist and the checks add some noise, which I accept for so rare an event.

`WaitFor` needs attention too, because its comment promises up to `Seconds` but the loop counts tries. With `Seconds` at 20 it makes 1000 tries with a sleep of 20 ms after each, so the sleeps alone use the 20 s. If the condition takes 30 ms, because it reads a growing file for example, the wait lasts about 50 s. A deadline on `steady_clock` includes that time, and the same example ends shortly after 20 s.

A plain deadline loop has a trap of its own: if the host stalls during the sleep, the time can be up although the condition has become true meanwhile. So I read the clock before asking the condition, and give up only when the condition has been asked once at or after the deadline. The condition is not asked again after it has returned true, which matters for the `waitpid` lambda.

The failures inside `SignalledRun` do not know their case, and the present `<< Case.Signal` would not settle it either, because the same signal can be tried with and without a named pipe. A `SCOPED_TRACE` at the top of the loop body gives the signal, the pipe and the size limit where there are any. It applies to failures recorded in called functions and to the `mkfifo` assertion, so the number appended to each check becomes redundant.

The expected statuses, messages and logs remain as they are, and a run that reaches its text is limited, signalled and given 10 s to end as before. The new failure does depend on the program flushing standard output before it blocks on a pipe. That is probably so, because the cases are written to wait for that text, but it is the point to check when the test runs. I add no separate test for the helper, since making `fork` or `prlimit` fail on purpose would need more machinery than the checks themselves.

@@ -6,6 +6,7 @@
 #include "sim/model/display.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -89,24 +90,33 @@
     EXPECT_EQ(ReadPng(Run.File("after.png")).size(), TFrame::size_type{ScreenWidth * ScreenHeight});
 }
 
-// Polls Condition for up to Seconds, which only keeps a broken run from hanging the test.
+// Polls Condition for up to Seconds, the time Condition itself takes included, which only keeps a broken run from
+// hanging the test. Condition is asked once more when the time is up, so that a stalled host does not fail it.
 bool WaitFor(const std::function<bool()>& Condition, int Seconds = 10)
 {
-    for (int Tries = 0; Tries < Seconds * 50; ++Tries) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    for (;;) {
+        const bool LastTry = std::chrono::steady_clock::now() >= Deadline;
         if (Condition())
             return true;
+        if (LastTry)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 // brimlet-sim started in Run's folder with no end but its exit button, standard output to out.txt and standard error
 // to err.txt, is sent Signal once the file Watched holds Ready, after its file size limit is set to SizeLimit bytes
-// when that is not 0. Returns the wait status; a run that outlives the signal by 10 s is killed.
+// when that is not 0. Returns the wait status; a run that outlives the signal by 10 s is killed. A run that does not
+// start, ends before the signal, never gets to Ready or cannot be limited is a test failure that says so, and -1.
 int SignalledRun(const TSimRun& Run, int Signal, const std::string& Watched, const std::string& Ready,
                  rlim_t SizeLimit)
 {
     const pid_t Pid = fork();
+    if (Pid < 0) { // never a process to signal: kill takes -1 for every process there is
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     if (Pid == 0) {
         if (chdir(Run.Folder().c_str()) == 0 && std::freopen("out.txt", "w", stdout) != nullptr
             && std::freopen("err.txt", "w", stderr) != nullptr) {
@@ -117,13 +127,29 @@
         _exit(127);
     }
     const std::string File = Run.File(Watched);
-    WaitFor([&] { return PathExists(File) && ReadFile(File).find(Ready) != std::string::npos; }, 20);
+    int Status = 0;
+    const auto Ended = [&] { return waitpid(Pid, &Status, WNOHANG) != 0; };
+    const auto IsReady = [&] { return PathExists(File) && ReadFile(File).find(Ready) != std::string::npos; };
+    bool EndedEarly = false;
+    const bool Waited = WaitFor([&] { return (EndedEarly = Ended()) || IsReady(); }, 20);
+    if (EndedEarly) { // and is reaped: its process ID may be another's by now
+        ADD_FAILURE() << "the run ended before the signal, with wait status " << Status;
+        return -1;
+    }
     const rlimit Limit{SizeLimit, SizeLimit};
-    if (SizeLimit != 0)
-        prlimit(Pid, RLIMIT_FSIZE, &Limit, nullptr);
+    std::string Failure;
+    if (!Waited)
+        Failure = Watched + " did not come to hold " + ::testing::PrintToString(Ready);
+    else if (SizeLimit != 0 && prlimit(Pid, RLIMIT_FSIZE, &Limit, nullptr) != 0)
+        Failure = std::string("cannot limit the file size: ") + std::strerror(errno);
+    if (!Failure.empty()) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &Status, 0);
+        ADD_FAILURE() << Failure;
+        return -1;
+    }
     kill(Pid, Signal);
-    int Status = 0;
-    if (!WaitFor([&] { return waitpid(Pid, &Status, WNOHANG) != 0; }, 10)) {
+    if (!WaitFor(Ended, 10)) {
         kill(Pid, SIGKILL);
         waitpid(Pid, &Status, 0);
     }
@@ -160,6 +186,9 @@
          FirstLog + SdlLog + TLines{"ERROR Couldn't open 'music.ogg' IN : SDLMusic::LoadFromFile"} + LastLog},
     };
     for (const auto& Case : Cases) {
+        SCOPED_TRACE("signal " + std::to_string(Case.Signal)
+                     + (Case.Pipe == nullptr ? "" : ", named pipe " + std::string(Case.Pipe))
+                     + (Case.SizeLimit == 0 ? "" : ", file size limit " + std::to_string(Case.SizeLimit)));
         TSimRun Run;
         if (Case.Pipe != nullptr) {
             std::remove(Run.File(Case.Pipe).c_str());
@@ -167,12 +196,11 @@
         }
         EXPECT_EQ(SignalledRun(Run, Case.Signal, Case.Pipe == nullptr ? "trace.txt" : "out.txt", Case.Ready,
                                Case.SizeLimit),
-                  Case.Status)
-            << Case.Signal;
-        EXPECT_EQ(ReadFile(Run.File("err.txt")), Case.Err) << Case.Signal;
+                  Case.Status);
+        EXPECT_EQ(ReadFile(Run.File("err.txt")), Case.Err);
         const TLines Out = SplitLines(ReadFile(Run.File("out.txt")));
-        EXPECT_EQ(Out.empty() ? "-" : Out.back(), Case.Last) << Case.Signal;
-        EXPECT_EQ(Run.Log(), Case.Log) << Case.Signal;
+        EXPECT_EQ(Out.empty() ? "-" : Out.back(), Case.Last);
+        EXPECT_EQ(Run.Log(), Case.Log);
     }
 }
 
